voice-app loses part of what a reply brings. For an action without wording of its own it prints just "do action" and the code, so the minutes of a sleep timer, the names of a confirmation list or the channels of a reservation disappear. A play command without a position gets "ask again: play_content means nothing here", even when the reply brought results.

Such an action should be printed together with its channels, names or parameters. A play command without a position should ask which of the results to play. Output for actions that have their own wording stays as it is.

The default branch of the switch in WhatToDo returns "do action " and the number of info.eSystemAction, and nothing else from the record. For an action that is complete in itself that is enough. Many actions are not: a sleep timer has its time in vSystemActionParam, a confirmation list has its entries in vCandidates, and a reservation has its channels in vChannels. The record holds all of this when WhatToDo gets it, and the line that comes out mentions none of it.

The second loss is in the first line of WhatToDo. It tests for E_CA_ACTION_TYPE_NO_MATCH before anything looks at the code. The library gives a "play_content" without a position the code E_CA_TVCONTROL_PLAY_CONTENT_NO_INDEX, which no lookup answers for, so the record says "no match", yet it is one of the codes whose record carries the result list. The application therefore tells the viewer that play_content means nothing, while vSAContents may hold the very results that the viewer is talking about.

Take a sleep timer whose vSystemActionParam is {"30"}. The present default branch yields "do action " and the code, the same line as for 60 minutes. With the new lines the same text is followed by ` with "30"`. Take also a play command without a position, with an "epg" item titled News and a "movie" item titled Up. Today the result is "ask again: play_content means nothing here"; afterwards it is `ask which result to play: "epg->News", "movie->Up"`.

I could add a case for each action that carries something, but that repeats the library's own table in an example and goes stale with the next action. I could also ask ActionOf which lookup belongs to the code. That is not needed either, because the record itself shows which list was filled: channels come with channel and reservation codes, candidates with candidate codes. So Other takes the channels if they give any text, then the candidates, then the parameters, and it works for codes that this application has never heard of.

The texts need a form that keeps them apart, since a name may contain spaces or a comma. Quoted puts each text in quotes with a comma between them. It keeps an empty text as "" when another one says something, because the position carries meaning: the web browser action takes a keyword and then a website, so {"", "example"} has to read differently from {"example", ""}. When every text is empty, Quoted returns an empty string, and the line is then "do action " and the code exactly as before. Quotes inside a text are not escaped; this is a line for a person to read, not a format to parse.

A channel is a record and not a text, so ChannelTexts builds one from szNumber and szName. Either of them may be missing, and the space between them appears only when both are there: number 7 and name News give "7 News", and a channel with only a name gives just the name. If the channels have neither, they contribute nothing and Other goes on to the next list.

The new test for the play command has to stand before the NO_MATCH test, since otherwise it would never be reached. It also requires a non-empty vSAContents. Without results there is nothing to choose from, and the command keeps the present "ask again" answer. Every other action of type NO_MATCH still reaches the same line with the same text. I do not start the first result on my own when just one is there: the question works for one result too, and guessing is not this line's job.

Parameters are printed as the library delivers them. A position therefore appears counted from 0 in the default branch, while Play adds 1 to it for the viewer. I leave that as it is, because "do action" with a bare code speaks to the application's developer rather than to the viewer, and translating the value would require knowing which parameter of which action is a position. The only new include is <vector>, because the file now names std::vector itself.

A test should pin down the sleep timer line with its value, an action with an empty parameter list that still prints only its code, and a parameter list with an empty first text. For the lists, a reservation with a channel that has only a name and an option list with two names cover both kinds. The play command needs two cases, one with results and one without, and an unknown action word should still get "ask again". The wording for E_CA_TVCONTROL_DISPLAY_CANDIDATES is worth one check as well, as its case comes before the default branch and must not change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using CADataRepository::_ConvActionInfo;
 
@@ -17,11 +18,35 @@
     return info.vSystemActionParam.empty() ? std::string() : info.vSystemActionParam.front();
 }
 
+// The texts in quotes with commas between, an empty one as ""; nothing at all when every text is empty.
+static std::string Quoted(const std::vector<std::string>& vTexts)
+{
+    std::string strList;
+    bool bAny = false;
+    for (const std::string& strText : vTexts) {
+        if (!strList.empty()) strList += ", ";
+        strList += '"' + strText + '"';
+        bAny = bAny || !strText.empty();
+    }
+    return bAny ? strList : std::string();
+}
+
 // "volume up 5", one step when the viewer named no amount.
 static std::string Volume(const char* szWay, const _ConvActionInfo& info)
 {
     const std::string strAmount = Parameter(info);
     return std::string("volume ") + szWay + " " + (strAmount.empty() ? "1" : strAmount);
+}
+
+// What a viewer knows the channels by: number and name, as far as the reply has them.
+static std::vector<std::string> ChannelTexts(const _ConvActionInfo& info)
+{
+    std::vector<std::string> vTexts;
+    for (const CADataRepository::_Channels& stChannel : info.vChannels) {
+        const bool bBoth = !stChannel.szNumber.empty() && !stChannel.szName.empty();
+        vTexts.push_back(stChannel.szNumber + (bBoth ? " " : "") + stChannel.szName);
+    }
+    return vTexts;
 }
 
 // Positions count from 0, viewers from 1.
@@ -32,8 +57,29 @@
     return "play result " + std::to_string(nPosition + 1) + ", " + info.vSAContents[nPosition].stItem.GetPrintString();
 }
 
+// The viewer wants to play something, but did not say which of the results.
+static std::string AskWhich(const _ConvActionInfo& info)
+{
+    std::vector<std::string> vTexts;
+    for (const CADataRepository::_SAContents& stResult : info.vSAContents) {
+        vTexts.push_back(stResult.stItem.GetPrintString());
+    }
+    return "ask which result to play: " + Quoted(vTexts);
+}
+
+// An action without wording of its own: its code, and the channels, names or parameters that came with it.
+static std::string Other(const _ConvActionInfo& info)
+{
+    std::string strWith = Quoted(ChannelTexts(info));
+    if (strWith.empty()) strWith = Quoted(info.vCandidates);
+    if (strWith.empty()) strWith = Quoted(info.vSystemActionParam);
+    return "do action " + std::to_string(info.eSystemAction) + (strWith.empty() ? "" : " with " + strWith);
+}
+
 static std::string WhatToDo(const _ConvActionInfo& info)
 {
+    // The library counts this one as "no match" too, so it comes first.
+    if (info.eSystemAction == E_CA_TVCONTROL_PLAY_CONTENT_NO_INDEX && !info.vSAContents.empty()) return AskWhich(info);
     if (info.eActionType == E_CA_ACTION_TYPE_NO_MATCH) return "ask again: " + info.strAction + " means nothing here";
     if (info.strAction == "display_content") return "show a search for " + Parameter(info);
     if (info.strAction == "search_failed") return "start a search of our own";
@@ -51,7 +97,7 @@
         case E_CA_TVCONTROL_DISPLAY_CANDIDATES:
             return "let the viewer choose among " + std::to_string(info.vCandidates.size()) + " names";
         default:
-            return "do action " + std::to_string(info.eSystemAction);
+            return Other(info);
     }
 }
 
